rarArchive ignores the folder mark on an Entry and stores a folder as a regular file, along with any data it carries. A folder passed to it should come out as a real directory without contents, so tests can cover RAR archives that contain folders.

Entry has a folder field, and its data is documented as ignored for a folder. The loop in rarArchive never looks at that field. Every entry gets the flags 0x8000, the attributes 0x81A4, which are the Unix mode of a regular file with permissions 0644, and its data after the header. A test that wants a directory inside a RAR archive therefore silently gets a file with that name instead.

I mark the directory in both places where the header can express it. The flags become 0x80E0, because RAR 4 marks a directory by setting all three bits of 0x00E0, and the attributes become 0x41ED, a Unix directory with permissions 0755. The header already says it was written on Unix, so a reader is likely to take the type from that mode, but another reader may rely on the flags. Changing the mode alone would also leave the entry's data behind a directory header. I therefore pick the data once at the top of the loop, empty for a folder, and use it for the sizes, the CRC-32 and the bytes appended after the header.

Take an entry with path docs, data ignored and folder true. Today it gets flags 0x8000, both sizes 7, attributes 0x81A4 and seven bytes after the header. With the change it gets flags 0x80E0, both sizes 0, a CRC-32 of 0, attributes 0x41ED and nothing after the header. A plain entry a.txt with data aaa keeps flags 0x8000, sizes 3 and attributes 0x81A4, followed by its three bytes.

The signature stays the same, and ArchiveMembersTest already passes its kFiles to rarArchive. Those are probably all plain files, whose output does not change, but that still has to be checked. A new test should put a folder with non-empty data before a regular file. It should pin down that the folder is listed as a directory and that the file after it is still found with its own size, which would catch stray bytes between the two headers.

@@ -91,7 +91,8 @@
 }
 
 // Builds a RAR archive by hand: the signature, a main header, then for each file a header followed
-// by its bytes stored uncompressed.
+// by its bytes stored uncompressed. A folder gets a header marked as a directory and nothing after
+// it.
 std::string rarArchive(const std::vector<Entry>& files)
 {
     std::string out("Rar!\x1a\x07\x00", 7);
@@ -111,27 +112,31 @@
     le(main, 0, 6);
     block(main);
     for (const Entry& f : files) {
+        // A folder's data is ignored, so its sizes and its CRC-32 are all zero.
+        const std::string data = f.folder ? std::string() : f.data;
         std::string h;
         h.push_back('\x74');
-        le(h, 0x8000, 2); // the data follows the header
+        // 0x8000 says that the data follows the header; the three bits of 0x00E0, all set, mark a
+        // directory.
+        le(h, f.folder ? 0x80E0 : 0x8000, 2);
         // The size counts the two check bytes and the 30 fixed body bytes before the name, hence
         // 32 plus the name's length.
         le(h, 32 + f.path.size(), 2);
         // Stored data is its own packed form, so both sizes equal the data's length.
-        le(h, f.data.size(), 4); // packed
-        le(h, f.data.size(), 4); // unpacked
+        le(h, data.size(), 4); // packed
+        le(h, data.size(), 4); // unpacked
         h.push_back('\x03'); // written on Unix
-        le(h, crc32(f.data), 4);
+        le(h, crc32(data), 4);
         // The DOS date sits in the high half as the year minus 1980 (39), month 7 and day 1, with
         // a zero time in the low half.
         le(h, (39u << 25) | (7u << 21) | (1u << 16), 4); // 2019-07-01
         h.push_back(20); // version needed
         h.push_back(0x30); // stored
         le(h, f.path.size(), 2);
-        le(h, 0x81A4, 4);
+        le(h, f.folder ? 0x41ED : 0x81A4, 4); // Unix mode: directory 0755 or regular file 0644
         h += f.path;
         block(h);
-        out += f.data;
+        out += data;
     }
     out += std::string("\xc4\x3d\x7b\x00\x40\x07\x00", 7);
     return out;
